The two tests that interrupt vorlix-cli with Ctrl-C, one during a download and one during an upload, each spell out the same sequence: start the program, wait for a point in the transfer, send SIGINT, wait for the end and check exit code 130. The copies have drifted apart. The upload test checks neither that the program is still running when the signal goes out nor that it ends normally. Keep this sequence in one place so that both tests make the same checks, and keep every existing check and wait limit.

Both interrupt tests manage a QProcess by hand. Each starts VORLIX_CLI, allows 5000 ms for the start, polls the instrument's log for up to 20000 ms, sends SIGINT with `::kill`, allows 10000 ms for the end, compares the exit code with 130 and reads stderr. Only two things really differ: the arguments, and the condition that says when the transfer has gone far enough.

The copies are not equal, though. The download test compares `process.state()` with `QProcess::Running` before the signal and `process.exitStatus()` with `QProcess::NormalExit` after it. The upload test does neither. Nothing about uploads justifies the difference, since its simulator is also paced at 19200 bit/s and its file holds 400 records, so the program must still be running after five of them.

The missing state check matters more than it seems. Suppose the upload gives up with exit code 1 just as the fifth record reaches the log, and QProcess notices this during the polling. `processId()` then returns 0, and `::kill(0, SIGINT)` signals the whole process group of the test program, so the test run may interrupt itself instead of reporting a failure. With the shared sequence, the state comparison fails first with `NotRunning` against `Running`, and no signal is sent.

The exit status check improves a second case. If the CLI lost its SIGINT handling, the signal would simply kill it. On Unix, QProcess then reports `CrashExit` and gives the signal number, 2, as the exit code. The present upload test fails by comparing 2 with 130, which looks like an odd exit code chosen by the program. Under the new lines the `exitStatus()` comparison fails first and says directly that the program did not end normally. In a healthy run both tests get 130, as they do now.

I put the sequence into a free function, `interruptCli`, next to `cli()`. `cli()` itself cannot serve, because it runs the program to completion and leaves no moment to send a signal. The condition comes in as a template parameter, so each test passes its own lambda straight through to `QTest::qWaitFor` and no further include is needed. The download lambda keeps counting the "?" entries after the download command up to seven, and the upload lambda keeps waiting for five records.

Returning a `ProgramRun` would read more like `cli()`, but QVERIFY and QCOMPARE contain a bare `return`, so they only compile in a function returning void. The alternative would be `qFatal` for each failed wait, which ends the whole test run where today only one test fails. I therefore keep the function void and hand stderr back through a reference. The price is that a failed check leaves only `interruptCli`, not the test that called it. Both callers must ask `QTest::currentTestFailed()` and return, otherwise they would go on to examine an empty `err` and an unfinished transfer. A failure is now reported at a line inside the helper, but still under the name of the running test, which is enough to tell the two cases apart.

The process object now lives only as long as the helper. On success the program has already ended by then, and its stderr has been read before the object goes away. On an early failure the QProcess destructor kills the child, just as it does today when the test function returns. In the upload test, `instrument.stop()` still comes after the CLI has finished, so the simulator's log and dump are read in the same order as before.

No new test is needed, because these two tests are themselves the users of the helper. What they pin down about the transfers stays with them: the part file named on stderr for the download, and the number of records sent for the upload. The two comparisons that the upload gains should hold with the program as it stands. It has most of its 400 records left when the signal goes out, and an exit code of 130 already implies a normal exit, since a killed process would report the small number of its signal.

@@ -66,6 +66,25 @@
 // stderr as ProgramRun.
 ProgramRun cli(const QStringList& arguments) {
     return runProgram(QStringLiteral(VORLIX_CLI), arguments);
+}
+
+// Starts the command-line program, sends it Ctrl-C as soon as reached() holds, and puts what it
+// printed on stderr into err. It is not run through cli(), because it must get a signal while it
+// runs. A failed check leaves only this function: callers return on QTest::currentTestFailed().
+template <typename Condition>
+void interruptCli(const QStringList& arguments, Condition reached, QByteArray& err) {
+    QProcess process;
+    process.start(QStringLiteral(VORLIX_CLI), arguments);
+    QVERIFY(process.waitForStarted(5000));
+    QVERIFY(QTest::qWaitFor(reached, 20000));
+    // The process id of an ended program is 0, which would send the signal to this test as well.
+    QCOMPARE(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // 130 is the usual shell code for an ending by SIGINT: 128 plus signal 2.
+    QCOMPARE(process.exitCode(), 130);
+    err = process.readAllStandardError();
 }
 
 // Every line, the last included, gets CR LF: lines({"A", "B"}) gives "A\r\nB\r\n", and an empty
@@ -455,14 +474,10 @@
     // Paced at 19200 bit/s, 400 records take over 20 s; Ctrl-C comes well before the end.
     Instrument instrument({"--blank", "--generate", "5=LONG:400", "--pace", "19200"});
     QTemporaryDir folder;
-    QProcess process;
-    // Started directly rather than through cli(), because the test must send it a signal while it
-    // runs.
-    process.start(QStringLiteral(VORLIX_CLI), {"download", "--port", instrument.device(), "--job", "5",
-                                               "--points", "fix", "--into", folder.path()});
-    QVERIFY(process.waitForStarted(5000));
+    QByteArray err;
     // Ctrl-C once the instrument has been asked for its seventh record: six have come.
-    QVERIFY(QTest::qWaitFor(
+    interruptCli(
+        {"download", "--port", instrument.device(), "--job", "5", "--points", "fix", "--into", folder.path()},
         [&] {
             const QByteArray log = instrument.log();
             // Counting starts at the download command, so the "?" lines of the directory reading
@@ -471,14 +486,9 @@
             const qsizetype command = log.indexOf("JOB/RCV/COORDS/5");
             return command >= 0 && log.mid(command).count("?\\r\\n\n") >= 7;
         },
-        20000));
-    QCOMPARE(process.state(), QProcess::Running);
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // 130 is the usual shell code for an ending by SIGINT: 128 plus signal 2.
-    QCOMPARE(process.exitCode(), 130);
-    const QByteArray err = process.readAllStandardError();
+        err);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(err.contains("LONG-fix.gsi.part"), err.constData());
     QVERIFY(!QFile::exists(folder.filePath("LONG.gsi")));
     // Whole records, each ended by CR LF.
@@ -651,16 +661,14 @@
     const QString file = m_files.filePath("long.gsi");
     writeFile(file, records);
     Instrument instrument({"--blank", "--job", "5=STAKE:" + m_fix, "--pace", "19200"});
-    QProcess process;
-    process.start(QStringLiteral(VORLIX_CLI), {"upload", "--port", instrument.device(), "--job", "5", file});
-    QVERIFY(process.waitForStarted(5000));
+    QByteArray err;
     // Every record on the wire starts with "*11....+", so the count in the log is the number of
     // records sent so far.
-    QVERIFY(QTest::qWaitFor([&] { return instrument.log().count("*11....+") >= 5; }, 20000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 130);
-    const QByteArray err = process.readAllStandardError();
+    interruptCli(
+        {"upload", "--port", instrument.device(), "--job", "5", file},
+        [&] { return instrument.log().count("*11....+") >= 5; }, err);
+    if (QTest::currentTestFailed())
+        return;
     instrument.stop();
     // The record in flight was answered, then the end of data closed the job list with what it had.
     const int sent = int(instrument.log().count("*11....+"));
